When OK or the settings export refuses a value in the main window, the user gets a message and nothing else: the keyboard focus stays where it was, and the user has to find the field among many similar ones. A field that cannot be read at all already gets the focus with its text selected. A refused count, phone number, mail address, camera name or save folder should behave the same way once its message is closed. Message texts, their order and what is stored must not change, and a disabled field should be left alone.

Two functions report nearly everything the store steps refuse. `refused` turns a `rules::Failure` into a title and a text, shows them through `fail` and returns true. `storeChecked` does the same, except that it returns false, for a text that the code page cannot represent or that is too long for its area. Both stop after the message, so the focus remains wherever it was before. In `save`, an empty path and a folder that does not exist are handled the same way: a message, then a return.

This is inconsistent with how the window treats a value it cannot even read. `FormReader` shows its message and then gives the failing field the focus with its text selected, so the user can type the correction at once. A value that is readable but breaks a rule deserves the same treatment, because the user's next action is the same. The need is greatest for the four phone fields and four mail fields, whose labels differ only by a number.

The information needed is already at hand. `Failure` carries the rule and, for the repeated fields, the slot, while `storeChecked` receives the `Field` of the record it is about to write. I can therefore map a rule to a control in one small function and a record area to a control in another. The alternative is to pass a control into each call of `refused` and `storeChecked`, but that changes member declarations in the header and touches every store step. File-local helpers that take the public `Controls` struct keep the change inside this file, and a store step that reports through these two functions needs no change of its own.

Not every rule has a field here. An incomplete mail account concerns values that are edited in the mail dialog, so the mapping returns no control for it and the focus stays put. The two rules about the SMS number always mean the first phone field. A missing phone or a missing address concerns the whole group, and the first field of that group is the natural place to start typing. For the length and address rules I index with `failure.slot`, which should be the same zero-based slot that the rule was called with; that is worth confirming in the rule code.

Disabled fields need care. A loaded record can probably hold a count above 99 while the send mode leaves the count field disabled, and the check would still refuse it. Qt ignores `setFocus` on a disabled widget, but `selectAll` would still mark its text, which would look like an invitation to type where typing is impossible. The helper therefore returns early for a disabled field, and the message alone has to do, as it does today.

Take a count of 120 in per-shot mode. The rule allows 0 to 99, so today the message appears and the focus does not move. With the change, the same message appears, and then `countField` has the focus with "120" selected. Or take "123" as the second phone number: it has three characters where at least four are needed, so the failure names slot 1, and `phoneFields[1]` receives the focus after the unchanged message. If the path field names a folder that does not exist, `pathField` is focused with the whole path selected.

The order matters as well. The focus has to move after the message box closes, because a modal box restores the focus to the earlier widget when it goes away. That is why the calls come after `fail` and after the prompter messages. Nothing in the helpers writes to a control's text or to the record, so the boolean results and the stored bytes are unaffected. A failed write to an existing folder keeps its present behaviour, since a full disk, for example, is not a mistake in the path text.

A test should pin down the window's `focusWidget()` and the selected text after a refused count, a short second phone number, a malformed address, a missing camera name with renaming on, and an absent save folder. It should also check that a refused value in a disabled field leaves that field without a selection, and that an incomplete mail account moves the focus to none of these edit fields. The existing checks on messages and record contents should hold as they are.

@@ -73,6 +73,49 @@
 // The byte a choice is stored as; a group without a selection keeps the stored byte.
 std::uint8_t choiceByte(int value, std::uint8_t stored) { return value < 0 ? stored : lowByte(value); }
 std::uint16_t choiceWord(int value, std::uint16_t stored) { return value < 0 ? stored : lowWord(value); }
+
+// The edit field that a failed rule is about, or none when the rule is not about a field of this
+// window: the mail account is edited in its own dialog.
+QLineEdit* ruleField(const DlgGSM::Controls& c, const rules::Failure& failure) {
+    switch (failure.rule) {
+    case rules::Rule::MaxSendCount:
+        return c.countField;
+    case rules::Rule::PhoneLength:
+        return c.phoneFields[failure.slot];
+    case rules::Rule::SmsPhoneLength:
+    case rules::Rule::SmsPhoneMissing:
+    case rules::Rule::PhoneMissing:
+        return c.phoneFields.front();
+    case rules::Rule::AddressLength:
+    case rules::Rule::AddressMalformed:
+        return c.mailFields[failure.slot];
+    case rules::Rule::AddressMissing:
+        return c.mailFields.front();
+    case rules::Rule::CameraNameCharacter:
+    case rules::Rule::CameraNameMissing:
+    case rules::Rule::CameraNameLength:
+        return c.nameField;
+    default:
+        return nullptr;
+    }
+}
+
+// The edit field whose text is stored in the record area, or none.
+QLineEdit* areaField(const DlgGSM::Controls& c, Field area) {
+    for (std::size_t i = 0; i < DlgGSM::kSlots; ++i) {
+        if (area.offset == rec::phoneText(i).offset) return c.phoneFields[i];
+        if (area.offset == rec::recipientSlot(i).offset) return c.mailFields[i];
+    }
+    return area.offset == rec::cameraName.offset ? c.nameField : nullptr;
+}
+
+// Takes the user to a refused field, as FormReader does after its messages. A disabled field
+// cannot be typed into and is left alone.
+void focusRefused(QLineEdit* field) {
+    if (field == nullptr || !field->isEnabled()) return;
+    field->setFocus();
+    field->selectAll();
+}
 
 // Builders of the window's controls, each placed in dialog units (x, y, w, h)
 // and named for the tests and assistive tools.
@@ -515,10 +558,12 @@
 }
 
 // Stores a typed text into its cleared field; a text the code page cannot
-// represent, or whose bytes do not fit with the terminator, is refused.
+// represent, or whose bytes do not fit with the terminator, is refused and
+// its edit field gets the focus after the message.
 bool DlgGSM::storeChecked(Field field, const QString& text, const QString& title, const QString& fieldName) {
     if (storeText(ctx_.record.area(field), text.toStdU16String(), ctx_.codec) == TextStatus::Stored) return true;
     fail(title, fieldName + QStringLiteral("に保存できない文字が含まれているか、長すぎます"));
+    focusRefused(areaField(c_, field));
     return false;
 }
 
@@ -533,11 +578,13 @@
     return storeSendMode() && storeMailAccount() && storeRecipients() && storeCameraName();
 }
 
-// Returns true, after showing the rule's title and text as an error, only when the check failed.
+// Returns true, after showing the rule's title and text as an error and focusing the field the
+// rule is about, only when the check failed.
 bool DlgGSM::refused(const rules::Failure& failure) {
     if (!failure) return false;
     const RuleText said = ruleText(failure);
     fail(QString::fromStdString(said.title), QString::fromStdString(said.text));
+    focusRefused(ruleField(c_, failure));
     return true;
 }
 
@@ -656,11 +703,13 @@
     if (values_.savePath.isEmpty()) {
         ctx_.prompter.message(this, QStringLiteral("保存先"), QStringLiteral("設定ファイルの保存先を選択してください"),
                               MessageIcon::None);
+        focusRefused(c_.pathField);
         return;
     }
     const std::filesystem::path folder = toPath(values_.savePath);
     if (!platform::pathExists(folder)) {
         ctx_.prompter.message(this, QString(), QStringLiteral("保存先が見つかりません"), MessageIcon::None);
+        focusRefused(c_.pathField);
         return;
     }
     if (const auto error = ctx_.files.saveProfileFiles(folder)) {
